The database delivery tests mostly count rows, and every job they deliver holds the same two roads. A delivery that wrote another job's rows, swapped coordinates or lost the road names would still pass. We want the tests to show which roads arrive in PostGIS and MariaDB after create, append and replace, and that a refused create leaves the old rows in place. For PostGIS, positions and the spatial reference should be checked too. Tables that a delivery does not name must keep their rows. This matters because a delivery can overwrite user data.

The write mode tests deliver a job, then ask the database for `count(*)`. The PostGIS one also looks at `min(GeometryType(geom))` and at two column names. That shows that something of the right size and type landed in the table, but it says nothing about what landed there. No check reads the `name` column or a coordinate.

The fixture makes this worse. `MakeFixtures` builds a single `roads.gpkg` with roads `a` and `b`, and `Inspect` always uploads that file. Two different jobs therefore hold identical rows, so no query on a delivered table could say which job wrote it, however carefully it was phrased.

Take coordinates that are swapped on the way into `fresh.roads`. The first road would read back as `MULTILINESTRING((50 10,50.5 10.5))`. The present query still answers `2|MULTILINESTRING`, which is exactly what the test expects. With positions read back, the expected row is `1|a|4326|MULTILINESTRING((10 50,10.5 50.5))` and the swapped one fails.

Now take a replace that writes some other job's output. Today the table holds 4 rows before and 2 after, and the check passes. If the second job holds three different roads, the expected answer is `3|c,d's end,e`, while the wrong job's rows give `2|a,b`. The failure then also says which rows were there.

So the need is a second fixture that shares no road with the first, plus a readback that names the rows. I split the GeoPackage step out of `MakeFixtures` into a function taking a file name and CSV lines. The new file has three roads, so its count differs as well. Both files keep the layer name `roads` and the same columns, because an append between them should be an ordinary one and not a test of schema mismatch.

One of the new roads is called `d's end`. The name reaches the servers as data, and a quote is the character most likely to show a statement put together carelessly. I stay with ASCII on purpose: accented names would also test the client character set and the encoding of the peer databases, which is a separate question and could fail for reasons unrelated to delivery.

For the readback I want one short string per table: the count, then the names in order. In PostgreSQL `string_agg` does this, and unaligned `psql` output puts `|` between the two columns. In MariaDB I build the same form with `CONCAT` and `GROUP_CONCAT`, so both databases can be compared with the same expected constants. Keeping the count is not redundant, since both aggregates skip NULL: two rows that had lost their names would otherwise look like an empty table.

An alternative is to keep the count queries and add separate `SELECT name` queries beside them. That doubles the queries, and the two could drift apart. Because the count is part of the string, the old expectations of 2 and 4 rows survive as `2|a,b` and `4|a,a,b,b`, so nothing that was checked before is lost.

Positions need a separate query, with `id`, `name`, `ST_SRID(geom)` and `ST_AsText(geom)`, ordered by `id`. The coordinates are whole and half degrees, which a double holds exactly, so comparing text is safe. I use it only on tables loaded into PostGIS from a GeoPackage, where the existing test already establishes that the geometry column is `geom`. I do not know what that column is called in the MariaDB table, so there I compare counts and names only.

With two distinguishable jobs, the modes can be tested properly. Creating with the older job gives `2|a,b`. A second create with the newer job must be refused and leave `2|a,b`. Appending the newer job gives all five roads, and replacing with it leaves only its three. Finally the older job replaces them again, which shows that a job keeps its own output after another job has used the same target.

Neighbouring tables deserve a test as well. Two schemas can each hold a table called `roads`, and a write that loses the schema name would hit the wrong one. I therefore change one of them and read the other after each step. In MariaDB there is no schema, so two differently named tables do the same job there.

The refusal for an append to a missing table says to use Create or Replace. That text promises that replace works when the table is absent, provided the schema exists, and I can hold the program to it: the append is refused, then the same target with `replace` succeeds with the newer roads. I do not write the MariaDB counterpart, because I do not know the wording of that refusal.

The saved destination test gains a second delivery with its own table name through the same `destination_id`. If the first target stuck to the saved destination, the second delivery would be refused or land in `targets.saved`. Reading both tables afterwards settles it. No write mode is given there, just as in the first delivery, so I rely only on a form that already works.

The new tests need jobs that are converted but not yet delivered, so a small helper uploads a fixture, converts it and returns an empty id on failure. Another one delivers, expects 200 and checks that the answer names the table and write mode that were asked for. Each new test uses schema or table names of its own, since the whole suite shares one database per server and leftovers from one test must not decide another. None of this has been run yet; the new sequences still have to pass against real servers.

@@ -1,7 +1,8 @@
 // Results delivered into real PostgreSQL/PostGIS and MariaDB servers by the
 // built `quarvel` program: the peers start from tests/peers on free
 // 127.0.0.1 ports, the program runs with the sandbox GDAL engine, and rows
-// are read back with psql and the mariadb client. Every argument vector the
+// are read back with psql and the mariadb client, by name and not only by
+// number, so that rows of the wrong job show. Every argument vector the
 // program hands bubblewrap is recorded by a wrapper first on its PATH, so a
 // password on a command line is caught where it would show.
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
 constexpr char kAdminPassword[] = "first-secret-1";
 constexpr char kLimitedPassword[] = "limited-pw-4711";
 constexpr char kWrongPassword[] = "wrong-pw-0815";
+
+// What the fixtures "roads" and "newer" hold, and both together, as RoadsIn
+// and MariaRoadsIn read them back: the count, then the names in order.
+constexpr char kOlderRoads[] = "2|a,b";
+constexpr char kNewerRoads[] = "3|c,d's end,e";
+constexpr char kBothRoads[] = "5|a,b,c,d's end,e";
+// The same roads as LinesIn reads them back: id, name, SRID and geometry.
+constexpr char kOlderLines[] =
+    "1|a|4326|MULTILINESTRING((10 50,10.5 50.5))\n"
+    "2|b|4326|MULTILINESTRING((11 51,11.5 51.5))";
+constexpr char kNewerLines[] =
+    "3|c|4326|MULTILINESTRING((12 52,12.5 52.5))\n"
+    "4|d's end|4326|MULTILINESTRING((13 53,13.5 53.5))\n"
+    "5|e|4326|MULTILINESTRING((14 54,14.5 54.5))";
 
 using quarvel_testing::Peer;
 
@@ -102,13 +117,25 @@
     return false;
   }
 
-  // Two roads, a GeoPackage made by the host's GDAL.
+  // Two files without a road in common, so that a table tells which job
+  // filled it. One name holds a quote.
   static void MakeFixtures() {
-    const fs::path csv = *dir_ / "roads.csv";
-    std::ofstream(csv) << "id,name,WKT\n1,a,\"LINESTRING (10 50,10.5 50.5)\"\n"
-                          "2,b,\"LINESTRING (11 51,11.5 51.5)\"\n";
+    MakeGeoPackage("roads",
+                   "1,a,\"LINESTRING (10 50,10.5 50.5)\"\n"
+                   "2,b,\"LINESTRING (11 51,11.5 51.5)\"\n");
+    MakeGeoPackage("newer",
+                   "3,c,\"LINESTRING (12 52,12.5 52.5)\"\n"
+                   "4,d's end,\"LINESTRING (13 53,13.5 53.5)\"\n"
+                   "5,e,\"LINESTRING (14 54,14.5 54.5)\"\n");
+  }
+
+  // <name>.gpkg with the layer "roads", made by the host's GDAL from the CSV
+  // lines in rows.
+  static void MakeGeoPackage(const std::string& name, const std::string& rows) {
+    const fs::path csv = *dir_ / (name + ".csv");
+    std::ofstream(csv) << "id,name,WKT\n" << rows;
     Shell("ogr2ogr -q -f GPKG -a_srs EPSG:4326 -nln roads -nlt LINESTRING " +
-          (*dir_ / "roads.gpkg").string() + " " + csv.string() +
+          (*dir_ / (name + ".gpkg")).string() + " " + csv.string() +
           " -oo GEOM_POSSIBLE_NAMES=WKT -oo KEEP_GEOM_COLUMNS=NO 2>&1");
   }
 
@@ -126,8 +153,9 @@
   }
 
 
-  static std::string Inspect() {
-    Reply r = Curl(Jar() + " -F 'file=@" + (*dir_ / "roads.gpkg").string() +
+  static std::string Inspect(const std::string& fixture = "roads") {
+    Reply r = Curl(Jar() + " -F 'file=@" +
+                   (*dir_ / (fixture + ".gpkg")).string() +
                    "' " + URL("/api/v1/inspect"));
     EXPECT_EQ(r.status, 200) << r.body;
     return r.JSON().value("id", "");
@@ -161,8 +189,29 @@
               {"write_mode", mode}}}};
   }
 
+  // A job of fixture that is converted and not delivered yet; "" when a step
+  // fails.
+  static std::string Converted(const std::string& fixture) {
+    const std::string job = Inspect(fixture);
+    if (job.empty()) return "";
+    Reply r = PostJSON("/api/v1/convert",
+                       {{"job_id", job}, {"output_format", "GPKG"}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? job : "";
+  }
+
   static Reply Deliver(const std::string& job, const json& destination) {
     return PostJSON("/api/v1/jobs/" + job + "/destination", destination);
+  }
+
+  // Delivers job; the answer must name the table and mode asked for.
+  static void ExpectDelivered(const std::string& job, const json& destination) {
+    Reply r = Deliver(job, destination);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json& target = destination.at("configuration");
+    json delivery = r.JSON()["delivery"];
+    EXPECT_EQ(delivery["table"], target.at("table")) << r.body;
+    EXPECT_EQ(delivery["write_mode"], target.at("write_mode")) << r.body;
   }
 
   static std::string Psql(const std::string& sql,
@@ -182,6 +231,27 @@
               " -u quarvel -N -B gis -e \"" + sql + "\" 2>&1");
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+
+  // "<count>|<names in order>" of a PostGIS table. The count also shows rows
+  // whose name is NULL, which string_agg leaves out.
+  static std::string RoadsIn(const std::string& table,
+                             const std::string& user = "quarvel",
+                             const std::string& password = "") {
+    return Psql(
+        "SELECT count(*), string_agg(name, ',' ORDER BY name) FROM " + table,
+        user, password);
+  }
+  // One line "<id>|<name>|<SRID>|<geometry>" for each row of a PostGIS table.
+  static std::string LinesIn(const std::string& table) {
+    return Psql("SELECT id, name, ST_SRID(geom), ST_AsText(geom) FROM " +
+                table + " ORDER BY id");
+  }
+  // RoadsIn for a MariaDB table, in the same form.
+  static std::string MariaRoadsIn(const std::string& table) {
+    return Maria(
+        "SELECT CONCAT(COUNT(*), '|', GROUP_CONCAT(name ORDER BY name)) FROM " +
+        table);
   }
 
   // The job stays completed whatever its delivery did.
@@ -221,6 +291,7 @@
             "1");
   EXPECT_EQ(Psql("SELECT count(*), min(GeometryType(geom)) FROM fresh.roads"),
             "2|MULTILINESTRING");
+  EXPECT_EQ(LinesIn("fresh.roads"), kOlderLines);
   EXPECT_EQ(
       Psql("SELECT string_agg(column_name, ',' ORDER BY column_name) FROM "
            "information_schema.columns WHERE table_schema = 'fresh' AND "
@@ -230,13 +301,14 @@
 
   ExpectRefused(Deliver(job, PostGIS("fresh", "Roads", "create")),
                 "The table already exists. Use Replace or Append.");
-  EXPECT_EQ(Psql("SELECT count(*) FROM fresh.roads"), "2");
+  EXPECT_EQ(RoadsIn("fresh.roads"), kOlderRoads);
   Reply appended = Deliver(job, PostGIS("fresh", "Roads", "append"));
   ASSERT_EQ(appended.status, 200) << appended.body;
-  EXPECT_EQ(Psql("SELECT count(*) FROM fresh.roads"), "4");
+  EXPECT_EQ(RoadsIn("fresh.roads"), "4|a,a,b,b");
   Reply replaced = Deliver(job, PostGIS("fresh", "Roads", "replace"));
   ASSERT_EQ(replaced.status, 200) << replaced.body;
-  EXPECT_EQ(Psql("SELECT count(*) FROM fresh.roads"), "2");
+  EXPECT_EQ(RoadsIn("fresh.roads"), kOlderRoads);
+  EXPECT_EQ(LinesIn("fresh.roads"), kOlderLines);
 
   ExpectRefused(Deliver(job, PostGIS("fresh", "nothere", "append")),
                 "The table does not exist. Use Create or Replace.");
@@ -264,9 +336,8 @@
                 {"destination", PostGIS("public", "limited_roads", "create",
                                         "limited", kLimitedPassword)}});
   ASSERT_EQ(into_public.status, 200) << into_public.body;
-  EXPECT_EQ(Psql("SELECT count(*) FROM public.limited_roads", "limited",
-                 kLimitedPassword),
-            "2");
+  EXPECT_EQ(RoadsIn("public.limited_roads", "limited", kLimitedPassword),
+            kOlderRoads);
   ExpectRefused(Deliver(job, PostGIS("newschema", "roads", "create", "limited",
                                      kLimitedPassword)),
                 "Cannot create schema \"newschema\". The PostGIS user does not "
@@ -289,7 +360,59 @@
   EXPECT_TRUE(
       r.JSON()["output"]["filename"].get<std::string>().ends_with(".zip"))
       << r.body;
-  EXPECT_EQ(Psql("SELECT count(*) FROM public.shp_roads"), "2");
+  EXPECT_EQ(RoadsIn("public.shp_roads"), kOlderRoads);
+}
+
+TEST_F(DatabaseDeliveryE2E, PostGISWritesTheRowsOfTheDeliveredJob) {
+  const std::string older = Converted("roads");
+  const std::string newer = Converted("newer");
+  ASSERT_FALSE(older.empty() || newer.empty());
+  ExpectDelivered(older, PostGIS("handover", "roads", "create"));
+  EXPECT_EQ(RoadsIn("handover.roads"), kOlderRoads);
+
+  // A refused job leaves the rows of the one before it.
+  ExpectRefused(Deliver(newer, PostGIS("handover", "roads", "create")),
+                "The table already exists. Use Replace or Append.");
+  EXPECT_EQ(LinesIn("handover.roads"), kOlderLines);
+
+  ExpectDelivered(newer, PostGIS("handover", "roads", "append"));
+  EXPECT_EQ(RoadsIn("handover.roads"), kBothRoads);
+  EXPECT_EQ(LinesIn("handover.roads"),
+            std::string(kOlderLines) + "\n" + kNewerLines);
+
+  ExpectDelivered(newer, PostGIS("handover", "roads", "replace"));
+  EXPECT_EQ(RoadsIn("handover.roads"), kNewerRoads);
+  EXPECT_EQ(LinesIn("handover.roads"), kNewerLines);
+
+  // The older job still has its own output to deliver.
+  ExpectDelivered(older, PostGIS("handover", "roads", "replace"));
+  EXPECT_EQ(LinesIn("handover.roads"), kOlderLines);
+}
+
+TEST_F(DatabaseDeliveryE2E, PostGISLeavesOtherTablesAlone) {
+  const std::string older = Converted("roads");
+  const std::string newer = Converted("newer");
+  ASSERT_FALSE(older.empty() || newer.empty());
+  // The same table name in two schemas.
+  ExpectDelivered(older, PostGIS("north", "roads", "create"));
+  ExpectDelivered(newer, PostGIS("south", "roads", "create"));
+  EXPECT_EQ(RoadsIn("north.roads"), kOlderRoads);
+  EXPECT_EQ(RoadsIn("south.roads"), kNewerRoads);
+
+  ExpectDelivered(newer, PostGIS("north", "roads", "append"));
+  EXPECT_EQ(RoadsIn("north.roads"), kBothRoads);
+  EXPECT_EQ(RoadsIn("south.roads"), kNewerRoads);
+
+  ExpectDelivered(older, PostGIS("south", "roads", "replace"));
+  EXPECT_EQ(RoadsIn("south.roads"), kOlderRoads);
+  EXPECT_EQ(RoadsIn("north.roads"), kBothRoads);
+
+  // Replace makes a missing table, as the refusal of Append says.
+  ExpectRefused(Deliver(newer, PostGIS("north", "paths", "append")),
+                "The table does not exist. Use Create or Replace.");
+  ExpectDelivered(newer, PostGIS("north", "paths", "replace"));
+  EXPECT_EQ(LinesIn("north.paths"), kNewerLines);
+  EXPECT_EQ(RoadsIn("north.roads"), kBothRoads);
 }
 
 TEST_F(DatabaseDeliveryE2E, MariaDBWriteModesKeepThePasswordOffCommandLines) {
@@ -305,14 +428,14 @@
                                               {"database", "gis"},
                                               {"table", "delivered"},
                                               {"write_mode", "create"}}));
-  EXPECT_EQ(Maria("SELECT COUNT(*) FROM delivered"), "2");
+  EXPECT_EQ(MariaRoadsIn("delivered"), kOlderRoads);
   ExpectRefused(Deliver(job, MariaDB("delivered", "create")),
                 "The table already exists. Use Replace or Append.");
-  EXPECT_EQ(Maria("SELECT COUNT(*) FROM delivered"), "2");
+  EXPECT_EQ(MariaRoadsIn("delivered"), kOlderRoads);
   ASSERT_EQ(Deliver(job, MariaDB("delivered", "append")).status, 200);
-  EXPECT_EQ(Maria("SELECT COUNT(*) FROM delivered"), "4");
+  EXPECT_EQ(MariaRoadsIn("delivered"), "4|a,a,b,b");
   ASSERT_EQ(Deliver(job, MariaDB("delivered", "replace")).status, 200);
-  EXPECT_EQ(Maria("SELECT COUNT(*) FROM delivered"), "2");
+  EXPECT_EQ(MariaRoadsIn("delivered"), kOlderRoads);
 
   const std::string argv = ReadFile(ArgvLog());
   EXPECT_NE(argv.find("MYSQL:gis,host=127.0.0.1"), std::string::npos)
@@ -320,6 +443,29 @@
   EXPECT_EQ(argv.find(maria_.password()), std::string::npos) << argv;
   EXPECT_EQ(argv.find(pg_.password()), std::string::npos);
   EXPECT_EQ(ReadFile(ServerLog()).find(maria_.password()), std::string::npos);
+}
+
+TEST_F(DatabaseDeliveryE2E, MariaDBWritesTheRowsOfTheDeliveredJob) {
+  const std::string older = Converted("roads");
+  const std::string newer = Converted("newer");
+  ASSERT_FALSE(older.empty() || newer.empty());
+  ExpectDelivered(older, MariaDB("north_roads", "create"));
+  ExpectDelivered(newer, MariaDB("south_roads", "create"));
+  EXPECT_EQ(MariaRoadsIn("north_roads"), kOlderRoads);
+  EXPECT_EQ(MariaRoadsIn("south_roads"), kNewerRoads);
+
+  // A refused job leaves the rows of the one before it.
+  ExpectRefused(Deliver(newer, MariaDB("north_roads", "create")),
+                "The table already exists. Use Replace or Append.");
+  EXPECT_EQ(MariaRoadsIn("north_roads"), kOlderRoads);
+
+  // Each write changes the table it names and not its neighbour.
+  ExpectDelivered(newer, MariaDB("north_roads", "append"));
+  EXPECT_EQ(MariaRoadsIn("north_roads"), kBothRoads);
+  EXPECT_EQ(MariaRoadsIn("south_roads"), kNewerRoads);
+  ExpectDelivered(older, MariaDB("south_roads", "replace"));
+  EXPECT_EQ(MariaRoadsIn("south_roads"), kOlderRoads);
+  EXPECT_EQ(MariaRoadsIn("north_roads"), kBothRoads);
 }
 
 TEST_F(DatabaseDeliveryE2E, SQLServerAndOracleAreUnavailableHere) {
@@ -426,19 +572,27 @@
   EXPECT_EQ(tested.JSON()["message"],
             "Connected to gis on 127.0.0.1 port " + pg_.port() + ".");
 
-  const std::string job = Inspect();
+  const std::string job = Converted("roads");
   ASSERT_FALSE(job.empty());
-  ASSERT_EQ(
-      PostJSON("/api/v1/convert", {{"job_id", job}, {"output_format", "GPKG"}})
-          .status,
-      200);
   Reply delivered = Deliver(
       job, {{"destination_id", id},
             {"configuration", {{"schema", "targets"}, {"table", "saved"}}}});
   ASSERT_EQ(delivered.status, 200) << delivered.body;
   EXPECT_EQ(delivered.JSON()["delivery"]["schema"], "targets");
   EXPECT_EQ(delivered.JSON()["delivery"]["table"], "saved");
-  EXPECT_EQ(Psql("SELECT count(*) FROM targets.saved"), "2");
+  EXPECT_EQ(LinesIn("targets.saved"), kOlderLines);
+
+  // The target belongs to the delivery: the next one names its own.
+  const std::string newer = Converted("newer");
+  ASSERT_FALSE(newer.empty());
+  Reply second = Deliver(
+      newer,
+      {{"destination_id", id},
+       {"configuration", {{"schema", "targets"}, {"table", "saved_newer"}}}});
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.JSON()["delivery"]["table"], "saved_newer");
+  EXPECT_EQ(LinesIn("targets.saved_newer"), kNewerLines);
+  EXPECT_EQ(RoadsIn("targets.saved"), kOlderRoads);
 }
 
 }  // namespace
